The tests for a system bus that cannot be reached check the log warning and the availability report, but not what else `platform/DnsSd.h` promises for that state. Please cover three promises: a registration made while avahi is away keeps its name, takes a new TXT record and reports nothing; an availability handler set late still learns once that avahi is away; and registrations stay safe after their connection is destroyed. A test on the fake bus that stops early must also not leave `DBUS_SYSTEM_BUS_ADDRESS` pointing at it for later tests. The existing checks must stay as strict as they are.

The existing test on `HangUpBus` drives a connection through failed attempts and looks at two results: the warning in the log and what `onAvailability` delivers. It also holds a registration during that time, but it passes an empty callback and only asserts that `registerService` accepts the spec. Whether the registration stays silent, what name it gives and whether it takes a new TXT record are not checked there.

`platform/DnsSd.h` is explicit about this state. A registration made while avahi is away is kept and reports nothing until avahi returns, and a TXT record set meanwhile is kept for the next publication. An availability change that happens before a handler is set is delivered to that handler, and registration handles stay safe to use and destroy after the connection is gone. These promises can be tested without a network, because the fake bus already produces the state they describe.

Before more tests use the fake bus, its setup needs attention. The test sets `DBUS_SYSTEM_BUS_ADDRESS` by hand and calls `unsetenv` only after the inner block. An `ASSERT_TRUE` that fails inside that block returns from the test, so the `unsetenv` is skipped. `HangUpBus` then removes its socket file while the variable still names it.

Suppose `bus.path` is `/tmp/bus-7` and the first `queue.sync` returns false. With the present lines, the test returns with the variable set to `unix:path=/tmp/bus-7`, and any later test that makes a connection in the same process is sent to a socket that no longer exists. Once the variable belongs to `HangUpBus`, the same failure runs its destructor, which clears the variable. The failing test still fails, but it does not affect the ones after it.

I therefore let the constructor set the variable once `bind` and `listen` have succeeded, just before the accept thread starts. The destructor clears it only if that thread was started, so a bus that could not be set up leaves the environment alone. A separate guard object would also work, but the address has no use without the bus, and every test would have to remember both. I keep clearing the variable rather than restoring an earlier value, because that is what the test does today.

The order of destruction matters here, since changing the environment while a queue thread makes an avahi client would be a race. The bus is the first local in each of these tests, so it is destroyed last, after the queue has joined its thread. In the existing test the variable now stays set while the log entries are examined. That is harmless, because the queue has already ended by then.

The wait for callers is the other piece that the new tests would copy. The present loop polls every 10 ms for up to 60 seconds, and a separate `EXPECT_GE` then checks the count. I move this into `waitForCallers`, which keeps the same interval and limit and returns whether the count was reached. With 2 callers after 60 seconds, the present code fails on 2 against 3. The new check gets false and prints the 2 as its message, so it is equally strict.

For the kept registration I count callback runs with an atomic and wait for the second caller, which means that the connection has begun a retry. On the queue I then expect `isRunning()` to be false, `name()` to be `Studio`, and `updateTxt` to return `kNoError` for both a filled and an empty record. The header does not spell out that return value for this state, but it says that the record is kept, so `kNoError` is the only sensible reading.

After the TXT update the test waits for the third caller, so that another attempt follows the change. The accept thread raises its count independently of the queue, so the attempt may still be running when the wait ends. An empty `sync` lets that attempt finish, and callbacks it has queued get their turn before the next `sync` drops the objects. Without that step, a wrong report could be discarded before it is counted.

For the late handler, the test makes a connection without a handler and waits for the second caller. By then the first failure is over, because the second caller is a retry. The handler is set in its own block on the queue, and the vector it fills must still be empty at the end of that block, since callbacks are queued and do not run inside a call. A semaphore then shows that the report does arrive.

To pin down that the report comes once, I wait for two callers more than the count read after the first report, so at least one complete failure happens with the handler in place. Exactly one entry must exist, with `false` and a non-empty reason. I do not compare the reason with a fixed text, because the error that avahi gives for a closed connection is avahi's choice, and the existing test already ties the reason to `avahi_strerror`.

For handles that outlive their connection, I make two registrations and destroy the connection first. One handle is destroyed right away, and the other is still asked for its name and given a TXT record. I check neither result, because the header says only that such handles are safe and do nothing. The queue then stays alive for 1500 ms, which is longer than the one-second retry period, so a retry block left behind would run while the connection is gone. No callback may have run by the end.

The position of the new tests is not free. The header says that failed attempts are counted for the whole process, whatever number of connections made them, and the existing test expects exactly one warning for attempt 1. If another unreachable-bus test ran earlier in the same process, that first warning would already be spent and the count would be 0. The new tests therefore follow the existing one within the same suite, and a comment states the reason so that nobody moves them in front.

The locals that callbacks touch are declared before the queue in each new test. The queue runs blocks that are already queued when it is destroyed, so a late callback still finds its counter, vector or semaphore alive. The cost is a few seconds of running time, because retries come one second apart. I accept that, since shortening the period would need a change outside these tests.

@@ -1,5 +1,6 @@
-// The DNS-SD facade without a network: error mapping, immediate refusals and
-// the poll adapter that runs avahi on a SerialQueue. Registration against a
+// The DNS-SD facade without a network: error mapping, immediate refusals, what
+// a connection and its registrations do while avahi is away, and the poll
+// adapter that runs avahi on a SerialQueue. Registration against a
 // real avahi is tested in network namespaces (dnssd/).
 #include "platform/DnsSd.h"
 #include "platform/DnsSdTxt.h"
@@ -76,7 +77,9 @@
 
 namespace {
 
-// A system bus that hangs up on every caller, counting the callers.
+// A system bus that hangs up on every caller, counting the callers. While it is
+// alive, DBUS_SYSTEM_BUS_ADDRESS names it; declare it before the queue, so that
+// the variable changes only while no queue thread is running.
 struct HangUpBus {
     // The process id keeps test processes running side by side from sharing a socket path.
     std::string path = "/tmp/sonvale-test-bus-" + std::to_string(::getpid());
@@ -95,6 +98,7 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
             return;
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
         thread = std::thread([this] {
             for (;;) {
                 const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -111,11 +115,26 @@
     ~HangUpBus()
     {
         ::shutdown(fd, SHUT_RDWR);
-        // Joining a thread that was never started would throw.
-        if (thread.joinable())
+        // Joining a thread that was never started would throw. The variable is set only when the
+        // thread is started.
+        if (thread.joinable()) {
             thread.join();
+            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        }
         ::close(fd);
         ::unlink(path.c_str());
+    }
+
+    // Waits until `count` callers have come, however slowly; false after a minute without them.
+    [[nodiscard]] bool waitForCallers(int count) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (callers.load() < count) {
+            if (std::chrono::steady_clock::now() - start >= 60s)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 };
 
@@ -128,7 +147,6 @@
 {
     HangUpBus bus;
     ASSERT_TRUE(bus.thread.joinable());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus.path).c_str(), 1);
     // Set up before any connection exists, so that the very first attempt is captured too.
     log::Capture log;
     // Filled by the callback on the queue and read below only after the queue's block has ended,
@@ -156,13 +174,9 @@
             ASSERT_TRUE(r);
             reg = std::move(*r);
         }));
-        // Three attempts, one second apart, however slowly they come.
-        for (const auto start = std::chrono::steady_clock::now();
-             bus.callers.load() < 3 && std::chrono::steady_clock::now() - start < 60s;)
-            std::this_thread::sleep_for(10ms);
-        // With three callers there were at least two retries after the first failure, enough for a
-        // wrongly repeated warning to show up in the log.
-        EXPECT_GE(bus.callers.load(), 3);
+        // Three attempts, one second apart. With three callers there were at least two retries
+        // after the first failure, enough for a wrongly repeated warning to show up in the log.
+        EXPECT_TRUE(bus.waitForCallers(3)) << bus.callers.load();
         // Both objects are released on the queue they were made on, the registration before its
         // connection.
         ASSERT_TRUE(queue.sync([&] {
@@ -192,7 +206,6 @@
             ASSERT_TRUE(queue.sync([&] { next.reset(); }));
         }
     }
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     int warnings = 0;
     for (const auto& entry : log.entries()) {
         std::smatch m;
@@ -215,6 +228,114 @@
     // The count above covers attempt 1 only; this one takes the message without its attempt
     // number, so a repeat on a later retry would also fail the test.
     EXPECT_EQ(log.count("avahi client not available"), 1);
+}
+
+// The next three tests also use an unreachable bus and must stay below the one
+// above: failed attempts are counted for the whole process, and that test
+// needs to see the first of them.
+
+TEST(DnsSd, ARegistrationMadeWhileAvahiIsAwayIsKeptAndReportsNothing)
+{
+    HangUpBus bus;
+    ASSERT_TRUE(bus.thread.joinable());
+    std::atomic<int> reports{0};
+    SerialQueue queue("test.dnssd.kept");
+    std::unique_ptr<dnssd::Connection> conn;
+    std::unique_ptr<dnssd::Registration> reg;
+    ASSERT_TRUE(queue.sync([&] {
+        auto made = dnssd::Connection::create(queue);
+        ASSERT_TRUE(made);
+        conn = std::move(*made);
+        dnssd::ServiceSpec spec;
+        spec.name = "Studio";
+        spec.port = 5000;
+        auto r = conn->registerService(spec, [&](std::int32_t, const std::string&) { reports.fetch_add(1); });
+        ASSERT_TRUE(r);
+        reg = std::move(*r);
+    }));
+    ASSERT_TRUE(conn && reg);
+    EXPECT_TRUE(bus.waitForCallers(2));
+    ASSERT_TRUE(queue.sync([&] {
+        EXPECT_FALSE(conn->isRunning());
+        EXPECT_EQ(reg->name(), "Studio");
+        dnssd::TxtRecord txt;
+        EXPECT_EQ(txt.setValue("codec", "opus"), dnssd::kNoError);
+        EXPECT_EQ(reg->updateTxt(txt.bytes()), dnssd::kNoError);
+        EXPECT_EQ(reg->updateTxt({}), dnssd::kNoError); // empty: no TXT record
+    }));
+    EXPECT_TRUE(bus.waitForCallers(3)); // one more attempt after the new record
+    // Lets that attempt end and the callbacks it may have queued run before the objects go.
+    ASSERT_TRUE(queue.sync([] {}));
+    ASSERT_TRUE(queue.sync([&] {
+        reg.reset();
+        conn.reset();
+    }));
+    EXPECT_EQ(reports.load(), 0);
+}
+
+TEST(DnsSd, AnAvailabilityHandlerSetLateIsToldOnceThatAvahiIsAway)
+{
+    HangUpBus bus;
+    ASSERT_TRUE(bus.thread.joinable());
+    std::vector<std::pair<bool, std::string>> told; // on the queue only, until conn is gone
+    Semaphore first;
+    SerialQueue queue("test.dnssd.late");
+    std::unique_ptr<dnssd::Connection> conn;
+    ASSERT_TRUE(queue.sync([&] {
+        auto made = dnssd::Connection::create(queue);
+        ASSERT_TRUE(made);
+        conn = std::move(*made);
+    }));
+    ASSERT_TRUE(conn);
+    // The second caller is a retry, so the first failure came before there was a handler.
+    EXPECT_TRUE(bus.waitForCallers(2));
+    ASSERT_TRUE(queue.sync([&] {
+        conn->onAvailability([&](bool available, const std::string& reason) {
+            told.emplace_back(available, reason);
+            first.signal();
+        });
+        EXPECT_TRUE(told.empty()); // queued, not run inside the call
+    }));
+    EXPECT_TRUE(first.waitFor(30s));
+    // Two more callers: at least one whole attempt has failed since the handler was told.
+    EXPECT_TRUE(bus.waitForCallers(bus.callers.load() + 2));
+    ASSERT_TRUE(queue.sync([] {}));
+    ASSERT_TRUE(queue.sync([&] { conn.reset(); }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first);
+    EXPECT_FALSE(told[0].second.empty());
+}
+
+TEST(DnsSd, RegistrationsMayOutliveTheirConnection)
+{
+    HangUpBus bus;
+    ASSERT_TRUE(bus.thread.joinable());
+    std::atomic<int> reports{0};
+    Semaphore later;
+    SerialQueue queue("test.dnssd.outlive");
+    std::vector<std::unique_ptr<dnssd::Registration>> regs;
+    ASSERT_TRUE(queue.sync([&] {
+        auto made = dnssd::Connection::create(queue);
+        ASSERT_TRUE(made);
+        for (const char* name : {"Studio", "Kitchen"}) {
+            dnssd::ServiceSpec spec;
+            spec.name = name;
+            spec.port = 5000;
+            auto r = (*made)->registerService(spec, [&](std::int32_t, const std::string&) { reports.fetch_add(1); });
+            ASSERT_TRUE(r) << name;
+            regs.push_back(std::move(*r));
+        }
+        made->reset(); // the connection goes first
+        regs.pop_back();
+        // Only safety is promised for the other handle, so the results are not checked.
+        static_cast<void>(regs.front()->name());
+        static_cast<void>(regs.front()->updateTxt({3, 'a', '=', 'b'}));
+    }));
+    // Past the one-second retry period: a retry left behind would run in this time.
+    queue.after(1500ms, [&] { later.signal(); });
+    EXPECT_TRUE(later.waitFor(30s));
+    ASSERT_TRUE(queue.sync([&] { regs.clear(); }));
+    EXPECT_EQ(reports.load(), 0);
 }
 
 TEST(DnsSd, RefusesBadParametersAtOnceAndCallsOffTheQueue)
